When two Type-A cards in the field respond to the same select, RATS, block or memory-card command, the reader gets the response of one card as if the other were absent, and which one depends on the order of the cards. A real reader would hear a collision. Differing responses to these commands should reach the reader as no answer, while identical ones still count as one. A card that sends nothing must not hide the response of one that does. This matters for scenarios with duplicated UIDs, where host software now sees a clean exchange.

`select`, `rats`, `block` and `memoryCommand` each keep one optional and let every responding card write into it. The optional holds a single value, so the card visited last decides what the caller receives. Nothing in these four methods notices that a second card has also responded, although the file's opening comment promises that answers are merged into what the reader would hear.

The situation needs two cards that accept the same select, which in practice means the same UID in two slots. A cloned card is exactly the kind of thing a simulated field should be able to show. Take two cards with one UID, where the first answers the select with SAK 0x08 and the second with 0x20. Today `select` assigns `sak` twice and returns 0x20. With the visiting order reversed it returns 0x08. In both cases the reader goes on with a card type that it could not have read reliably on the air.

`rats` and `block` have a second problem. They assign the card's result without checking it, so a card that returns nullopt erases the response of a card visited before it. If the first protocol card returns a three-byte block 02 90 00 and the second stays mute, `answer` ends up empty and the reader hears nothing. In the opposite order the block arrives. A mute card has no influence on the air, so both orders should give 02 90 00.

The memory frames have a variant of this. `memoryCommand` skips nullopt, but `MemoryAnswer` also has the kinds `silent` and `mute`, and these are engaged values that describe a card sending nothing. If one active card returns data and a later one returns `mute`, the caller gets `mute` and the data is lost. I therefore keep the responses that send nothing apart from those that are really transmitted, and return one of the former only when no card transmitted anything. A lone card that is silent or mute gives the same result as today.

The rule for the transmitted responses already exists for vicinity cards: the comment on `VicinityAnswer` says that identical answers cannot be told apart on the air and count as one. I apply the same rule here. The first response is kept as the one to compare with, and any later one that differs marks a collision that nothing can undo. For the block responses 02 00 64 90 00 and 02 00 C8 90 00, `block` returns the second one today and will return nullopt. If both cards send 02 90 00, the caller still gets 02 90 00.

Counting equal responses as one is necessary and not only convenient. Two cards with 7-byte UIDs that share their first three bytes both match the level 1 select, and each should answer with the cascade bit, 0x04. Those SAKs are equal, so the reader must hear 0x04 and go on to level 2, where anticollision separates the cards. Treating any second response as a collision would break that ordinary case. I assume that the SAK below the last level does not vary with the card kind, which the `CardKindInfo` comment suggests, but that still has to be checked in `onSelect`.

I considered OR-ing the bytes, as the header describes for the ATQA. That suits request, where merged bits are still useful to the reader. A SAK, an ATS or a block travels with a CRC, so overlapping different frames would fail the check, and an OR-ed value would be a response that no card gave. Nullopt is what these methods already return when nobody answers, so it needs no new type in the interface. Callers such as `type_a_initiator.cpp` and `memory_card_air.cpp` probably treat it as a timeout.

The four methods need the same bookkeeping, so it belongs in one small class template in the unnamed namespace, `HeardAnswer`, which is fed one optional per card. SAKs and byte strings compare with `==`. `MemoryAnswer` declares no such operator, so a helper overload compares its kind, code and data. This means that an ACK and a NAK collide, and so do two NAKs with different codes.

The cards themselves must not notice any difference. Each card still receives its frame exactly as before, and a collision changes only the value handed to the reader. After a colliding select, both cards have therefore moved on as if the reader had heard them, which is right because a card cannot tell that its answer was damaged. The reader has to recover with a halt, a new request or a field reset.

Tests should build a field with two cards of one UID and check each case in both card orders, since dependence on order is the heart of the defect. They should pin differing SAKs, differing ATS and differing blocks to nullopt, and equal ones to the shared value. For memory cards, data next to `mute` should give the data, an ACK next to a NAK should give nullopt, and a single `mute` card should still give `mute`.

@@ -2,7 +2,8 @@
  * Plays each reader command to the cards in the field and merges their answers into what the
  * reader would hear. Each scenario card has a slot, whose position is the index callers use.
  * Type-A cards go through request, then anticollision and select per level, and from there either
- * rats and block or the memory-card frames; vicinity cards take requests of their own. Past the
+ * rats and block or the memory-card frames; vicinity cards take requests of their own. From select
+ * on, Type-A answers that differ collide and the reader hears none of them. Past the
  * constructor, public methods lock the one mutex and the private helpers rely on it being held: it
  * is not recursive, so a helper that locked it again would deadlock.
  */
@@ -19,6 +20,47 @@
     // Bits count from the lowest of byte 0, so bit 10 is bit 2 of byte 1.
     return (bytes[bit / 8] >> (bit % 8)) & 1;
 }
+
+template <typename Answer>
+bool sameOnAir(const Answer& a, const Answer& b)
+{
+    return a == b;
+}
+
+bool sameOnAir(const MemoryAnswer& a, const MemoryAnswer& b)
+{
+    return a.kind == b.kind && a.code == b.code && a.data == b.data;
+}
+
+// What the reader hears when several Type-A cards answer one frame. Identical answers cannot be
+// told apart and count as one; answers that differ garble each other, so none is heard.
+template <typename Answer>
+class HeardAnswer {
+public:
+    // nullopt is a card that sent nothing, which leaves the other answers as they are.
+    void add(std::optional<Answer> answer)
+    {
+        if (!answer)
+            return;
+        if (!first_)
+            first_ = std::move(answer);
+        else if (!sameOnAir(*first_, *answer))
+            collided_ = true;
+    }
+
+    bool anySent() const { return first_.has_value(); }
+
+    std::optional<Answer> result() const
+    {
+        if (collided_)
+            return std::nullopt;
+        return first_;
+    }
+
+private:
+    std::optional<Answer> first_;
+    bool collided_ = false;
+};
 
 bool sameFirstBits(const LevelBytes& a, const LevelBytes& b, int bits)
 {
@@ -193,7 +235,7 @@
 std::optional<std::uint8_t> Field::select(int level, const LevelBytes& bytes)
 {
     std::lock_guard lock(mutex_);
-    std::optional<std::uint8_t> sak;
+    HeardAnswer<std::uint8_t> sak;
     forEachTypeA([&](TypeACard& card) {
         // anticollision passes over a card that is not ready at this level, but here the select
         // reaches it as an unexpected frame.
@@ -201,10 +243,10 @@
             card.onUnexpected();
             return;
         }
-        if (auto answer = card.onSelect(level, bytes))
-            sak = answer;
-    });
-    return sak;
+        // Cards that share this level but not the next all answer with the same cascade SAK.
+        sak.add(card.onSelect(level, bytes));
+    });
+    return sak.result();
 }
 
 void Field::halt()
@@ -216,23 +258,23 @@
 std::optional<Bytes> Field::rats(std::uint8_t parameter)
 {
     std::lock_guard lock(mutex_);
-    std::optional<Bytes> ats;
+    HeardAnswer<Bytes> ats;
     forEachTypeA([&](TypeACard& card) {
         if (card.state() == TypeACard::State::active)
-            ats = card.onRats(parameter);
-    });
-    return ats;
+            ats.add(card.onRats(parameter));
+    });
+    return ats.result();
 }
 
 std::optional<Bytes> Field::block(std::span<const std::uint8_t> frame)
 {
     std::lock_guard lock(mutex_);
-    std::optional<Bytes> answer;
+    HeardAnswer<Bytes> answer;
     forEachTypeA([&](TypeACard& card) {
         if (card.state() == TypeACard::State::protocol)
-            answer = card.onBlock(frame);
-    });
-    return answer;
+            answer.add(card.onBlock(frame));
+    });
+    return answer.result();
 }
 
 template <typename Fn>
@@ -304,12 +346,19 @@
 std::optional<MemoryAnswer> Field::memoryCommand(std::span<const std::uint8_t> frame)
 {
     std::lock_guard lock(mutex_);
-    std::optional<MemoryAnswer> answer;
+    using Kind = MemoryAnswer::Kind;
+    HeardAnswer<MemoryAnswer> answer;
+    std::optional<MemoryAnswer> unsent;  // silent or mute: nothing on the air to collide with
     forEachMemoryFrame([&](TypeACard& card) {
-        if (auto reply = card.onMemoryCommand(frame))
-            answer = std::move(reply);
-    });
-    return answer;
+        auto reply = card.onMemoryCommand(frame);
+        if (reply && (reply->kind == Kind::silent || reply->kind == Kind::mute))
+            unsent = std::move(reply);
+        else
+            answer.add(std::move(reply));
+    });
+    if (!answer.anySent())
+        return unsent;
+    return answer.result();
 }
 
 bool Field::authenticate(std::uint8_t block, MifareKeyType type, const MifareKey& key, bool nested)
